The shading test for a valid handle calls only three of the eight shading exports that answer with a status code, and reads the last error after just one. Cover all eight: each must return -2130 and set -2130 as the last error itself, because callers check both.

ShadingIsNotSupportedAndSetsTheLastError promises two things: shading is refused, and the refusal becomes the last error. For the exports that return a status it exercises Shad_GetMaxLine, Shad_SetSubValueLine and Fg_FreeShading, and it reads Fg_getLastErrorNumber only after Shad_GetMaxLine. The export list also has Shad_SetMultValueLine, Shad_SetFixedPatternNoiseLine, Shad_GetAccess, Shad_FreeAccess and Shad_WriteActLine, and this test never calls them. An export among those five that returned 0 would pass unnoticed here, and so would an Fg_FreeShading that returned -2130 without storing it.

Simply reading the last error after each call would prove little. Once Shad_GetMaxLine has stored -2130, that value is still there when Shad_SetSubValueLine returns, so a second read gives -2130 whether or not the second export stored anything. The test already shows a way to reset it: Fg_AllocShading leaves -1. If every check starts with that call and confirms the -1, a later -2130 can only come from the export under test. Suppose Shad_SetSubValueLine returned -2130 but stored nothing. The present lines pass, while the new ones read -1 where they expect -2130 and fail.

I put this sequence into a fixture helper, because eight hand-written copies of it would bury the point. The exports share the handle and three untyped pointers. Shad_SetSubValueLine and Shad_SetMultValueLine add a float, and Shad_SetFixedPatternNoiseLine adds an integer, so the helper forwards any trailing arguments. A loop over function pointers would fit only the five exports without a trailing argument and would leave the other three as special cases. The helper also takes the export's name for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

The explicit check that Fg_AllocShading returns null and leaves -1 stays at the top of the test, and the three exports covered today keep their -2130 expectation through the helper. The applet's interface documents shading as unsupported with -2130, so I expect the five newly covered exports to meet the same checks. That each of them also stores the code is my reading of the comment in the test, which says that the Shad_ and free calls give -2130.

@@ -23,6 +23,18 @@
   }
   void TearDown() override {
     if (word_ != nullptr) Fg_FreeGrabber(&word_);
+  }
+
+  // Calls a shading export, with `tail` after its three pointers, and expects the refusal. The
+  // last error is set to -1 by Fg_AllocShading first, so the -2130 read afterwards is the
+  // export's own and not left over from an earlier call.
+  template <typename Export, typename... Tail>
+  void expectShadingRefused(const char* name, Export shadingExport, Tail... tail) {
+    SCOPED_TRACE(name);
+    Fg_AllocShading(&word_, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, Fg_getLastErrorNumber(&word_));
+    EXPECT_EQ(-2130, shadingExport(&word_, nullptr, nullptr, nullptr, tail...));
+    EXPECT_EQ(-2130, Fg_getLastErrorNumber(&word_));
   }
 
   AppletObject* word_ = nullptr;
@@ -132,10 +144,14 @@
   EXPECT_EQ(nullptr, Fg_AllocShading(&word_, nullptr, nullptr, nullptr));
   // Fg_AllocShading leaves -1 as the last error, while the Shad_ and free calls give -2130.
   EXPECT_EQ(-1, Fg_getLastErrorNumber(&word_));
-  EXPECT_EQ(-2130, Shad_GetMaxLine(&word_, nullptr, nullptr, nullptr));
-  EXPECT_EQ(-2130, Fg_getLastErrorNumber(&word_));
-  EXPECT_EQ(-2130, Shad_SetSubValueLine(&word_, nullptr, nullptr, nullptr, 0.5f));
-  EXPECT_EQ(-2130, Fg_FreeShading(&word_, nullptr, nullptr, nullptr));
+  expectShadingRefused("Shad_GetMaxLine", Shad_GetMaxLine);
+  expectShadingRefused("Shad_SetSubValueLine", Shad_SetSubValueLine, 0.5f);
+  expectShadingRefused("Shad_SetMultValueLine", Shad_SetMultValueLine, 0.5f);
+  expectShadingRefused("Shad_SetFixedPatternNoiseLine", Shad_SetFixedPatternNoiseLine, 1);
+  expectShadingRefused("Shad_GetAccess", Shad_GetAccess);
+  expectShadingRefused("Shad_FreeAccess", Shad_FreeAccess);
+  expectShadingRefused("Shad_WriteActLine", Shad_WriteActLine);
+  expectShadingRefused("Fg_FreeShading", Fg_FreeShading);
 }
 
 TEST_F(AppletExports, NoTreeGivesNoDescription) {
